The pseudo-terminal tests check that a short status message arrives and that a hang-up is reported, but nothing checks how the port configures the line. A port that left software flow control or newline translation on, ran at the wrong speed, or failed to put the earlier settings back on close would still pass. Please cover this on a pseudo-terminal made by the test. All 256 byte values should survive in both directions, the line should be 9600 8N1 raw with RTS/CTS while open, and the earlier flags and speeds should be back after closing.

The port promises more than these tests hold it to. Its class comment says that the line is set to 9600 baud, 8 data bits, no parity, 1 stop bit, raw, with RTS/CTS and without software flow control, and that the previous settings are put back on close. The hang-up test makes a pseudo-terminal, opens its device side and sends `"\x12R3109\x03"` from the master. That shows that seven bytes arrive, but it says little about the settings.

Those seven bytes are a weak probe. They contain 0x12, five printable characters and 0x03. A terminal left in canonical mode with signals enabled would probably mangle them, so the test is not worthless. However, the bytes contain neither 0x11 nor 0x13, which a terminal with `IXON` set consumes as flow control. They contain no carriage return either, which `ICRNL` would turn into a newline.

The first of those omissions matters for this protocol. The request that the port writes begins with 0x11, so the value is clearly in use on this line. If a later change to the line setup left `IXON` on, an incoming 0x11 would vanish without an error, and the existing message would still compare equal.

The most direct data check is to send all 256 byte values. I build one string holding the values 0 to 255 in order, send it from the master and compare what the port reads with the same string. Then I write that string through the port and compare what reaches the master. This needs no list of dangerous characters, because each value is present, including the NUL byte and 0xFF.

Two inputs show the difference. Suppose the port left `IXON` on. Under the present lines the seven-byte message still arrives as seven bytes, and the test passes. Under the new check, 0x11 and 0x13 are swallowed, so 254 bytes arrive where 256 are expected, and the comparison fails.

Now suppose output processing stayed on with newline translation. The port writes 0x0A, and the master receives 0x0D 0x0A. The full string then arrives as 257 bytes, with an extra carriage return before the newline. The string comparison catches that even though `Write` itself may well report 256, which is why I look at the master side as well as at the return value.

A data check cannot see everything. A pseudo-terminal carries bytes at any nominal speed and has no parity or stop bits on a wire, so a wrong baud rate would pass the byte comparison untouched. For that part I read the `termios` structure while the port is open. I check both speeds against `B9600`, the size, parity and stop bits against plain `CS8`, and that `CRTSCTS` is set. I also check that the canonical, echo, signal, software flow control, carriage return and output processing flags are clear.

The question is where to read those settings. Opening the device side a second time looks natural, but the port takes the terminal for exclusive use, so a second open can be refused. Asking the port for its own descriptor would work while it is open, but that descriptor is gone after closing, exactly when the restored settings have to be examined. On Linux, `tcgetattr` on the master answers with the settings of the device side, so one descriptor owned by the test serves before, during and after.

Restoring needs a starting point that differs from what the port sets, otherwise the check proves nothing. A new Linux pseudo-terminal starts in canonical mode, and the test asserts `ICANON` before opening, so that this assumption is explicit. After `Close` I compare the four flag words and both speeds with the values taken at the start. If the port skipped the restore, `ICANON` would still be clear in `c_lflag`, and that comparison would fail. Keeping the master open throughout is essential here, because the settings live only as long as the pair does.

Three tests now need a pseudo-terminal of their own. The present setup keeps a bare descriptor and closes it by hand in the middle of the test, so an assertion that fails before that point leaks it. Copying those lines twice more would multiply that. I therefore put the master into a small `PseudoTerminal` class that owns the descriptor, closes it in the destructor and offers the far end's actions: `Send`, `Received`, `Settings` and `HangUp`.

The hang-up test moves onto that class without losing a check. The three assertions on creating, granting and unlocking become one on `Ready`, which is true only when all of these calls succeed and a device path is known. `Send` succeeds only when the whole string was written, so the seven-byte message is held to the same standard as before. `HangUp` closes the master at the same point in the test, and it also resets the descriptor to -1, so the destructor does not close it a second time.

Reading on the master side needs some care, because that descriptor is blocking. A plain `read` when nothing has arrived would hang the test instead of failing it. `Received` therefore polls with a zero timeout and reads only while `POLLIN` is reported, and it stops on an error or at the end of input. The tests call it through the existing `WaitFor`, so a missing byte ends in a failed comparison after a bounded number of attempts.

In the byte test I deliberately do not assert on the result of `WaitFor`. If bytes are missing, the string comparison that follows fails anyway, and it prints what did arrive, which is more useful than a bare false. Since the wait stops once at least 256 bytes are there, extra bytes in the same batch also show up as a mismatch.

Some details follow from the types. `B9600` and `CS8` are usually signed literals, while `speed_t` and `tcflag_t` are unsigned, so I convert them explicitly to avoid sign comparison warnings inside the test macros. I include `<poll.h>` and `<termios.h>` directly, since the tests now use both themselves. The comment at the top speaks of one pseudo-terminal made for the hang-up, and it needs to cover the settings and the data as well. Only test code is involved, so the port behaves as it does today.

@@ -1,12 +1,15 @@
-// The termios port against real pseudo-terminals: one made here (to control the far end's
-// hang-up exactly), and the tr-a1-sim program serving the virtual receiver.
+// The termios port against real pseudo-terminals: ones made here (to control the far end's data
+// and hang-up exactly and to see the line settings), and the tr-a1-sim program serving the
+// virtual receiver.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +34,57 @@
     }
     return done();
 }
+
+// A pseudo-terminal whose master side, the far end of the line, belongs to the test. The port
+// opens DevicePath().
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            devicePath_ = ::ptsname(master_);
+        }
+    }
+    ~PseudoTerminal() { HangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Ready() const { return !devicePath_.empty(); }
+    const std::string& DevicePath() const { return devicePath_; }
+    bool Send(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port has written so far; never waits.
+    std::string Received() {
+        std::string out;
+        std::array<char, 256> buffer{};
+        pollfd waiting{master_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+            if (n <= 0) {
+                break;
+            }
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+    // The settings of the device side, which Linux reports on the master too; so they can be
+    // read while the port has the device to itself and after it closed.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        return settings;
+    }
+    void HangUp() {
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
+
+private:
+    int master_;
+    std::string devicePath_;
+};
 
 std::string ReadAvailable(PosixSerialPort& port) {
     std::string out;
@@ -47,16 +101,13 @@
 }
 
 TEST(PosixSerialPortOnPty, HangUpIsReportedOnceAndClosesThePort) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-
-    PosixSerialPort port;
-    ASSERT_EQ(port.OpenDevice(slave, 2), OpenResult::kOpened);  // no modem lines needed
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ready());
+
+    PosixSerialPort port;
+    ASSERT_EQ(port.OpenDevice(line.DevicePath(), 2), OpenResult::kOpened);  // no modem lines needed
     EXPECT_EQ(port.OpenPortNumber(), 2);
-    ASSERT_EQ(::write(master, "\x12R3109\x03", 7), 7);
+    ASSERT_TRUE(line.Send("\x12R3109\x03"));
     std::string got;
     ASSERT_TRUE(WaitFor([&] {
         got += ReadAvailable(port);
@@ -67,7 +118,7 @@
                          "000\x03"),
               5u);
 
-    ::close(master);
+    line.HangUp();
     int reports = 0;
     WaitFor([&] {
         port.BytesWaiting();
@@ -83,6 +134,60 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(PosixSerialPortOnPty, EveryByteValuePassesUnchangedBothWays) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ready());
+    PosixSerialPort port;
+    ASSERT_EQ(port.OpenDevice(line.DevicePath(), 2), OpenResult::kOpened);
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+
+    ASSERT_TRUE(line.Send(all));
+    std::string got;
+    WaitFor([&] {
+        got += ReadAvailable(port);
+        return got.size() >= all.size();
+    });
+    EXPECT_EQ(got, all);
+
+    EXPECT_EQ(port.Write(all), all.size());
+    std::string received;
+    WaitFor([&] {
+        received += line.Received();
+        return received.size() >= all.size();
+    });
+    EXPECT_EQ(received, all);
+}
+
+TEST(PosixSerialPortOnPty, LineIsRawWhileOpenAndAsBeforeAfterClose) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ready());
+    const termios before = line.Settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);  // not raw yet, so there is something to put back
+
+    PosixSerialPort port;
+    ASSERT_EQ(port.OpenDevice(line.DevicePath(), 2), OpenResult::kOpened);
+    const termios during = line.Settings();
+    EXPECT_EQ(::cfgetispeed(&during), speed_t{B9600});
+    EXPECT_EQ(::cfgetospeed(&during), speed_t{B9600});
+    EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+    EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+
+    EXPECT_TRUE(port.Close());
+    const termios after = line.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
 #ifdef TRA1_SIM_PROGRAM
